A route or no-route check whose address has host bits, such as `router 2 no route 192.168.1.5/24`, keeps 192.168.1.5 as its network. Routing tables hold network addresses, so a no-route check like this can pass wrongly. Such checks should mean the network containing the address.

`read_route` parses the address into `value` and the prefix length into `length`, then stores `dotted(*value)` in `check_.address` without combining the two. The header describes that field as the network for `Route` and `NoRoute`, but nothing here makes it one. `RouteEntry::network` is documented as a network address, so a check holding a host address probably matches no entry. A `Route` check then fails on a correct lab. A `NoRoute` check is worse, because it passes even when the route is present, and nobody is told.

The cure is to clear the host bits as soon as both values are known. `mask_for_length` in `state/ipv4.h` already gives the mask, and `Ipv4` is a 32-bit unsigned value, so a bitwise AND is enough. I considered refusing such a line with a message, as is done for a length above 32. However, `parse_checks` is also called from `lab/lab_bundle.cpp`, and a bundle that holds such a line would probably stop loading. Reading the line as the network it lies in keeps it valid. Masking where the check is run is another option, but then the field would still contradict its description.

With `192.168.1.5/24`, the present code stores `192.168.1.5`; the new code stores `192.168.1.0`. With `10.1.1.130/25`, the stored address changes from `10.1.1.130` to `10.1.1.128`. An address that is already a network, such as `192.168.1.0/24`, gives the same text as before. A length of 32 keeps every bit, so a host route still names its host, and a length of 0 always gives `0.0.0.0`. The prefix length itself is stored as it is today.

The assignment comes before the `NoRoute` return, so both kinds of check are covered by one change. A test should pin down the stored address for a `Route` and a `NoRoute` line with host bits, including a length such as 25 that does not fall on an octet boundary, along with the /32 and /0 cases. It is also worth running a no-route check with host bits against a router that has the route, and expecting it to fail.

@@ -145,6 +145,13 @@
     return expect_end(5);
   }
 
+  // The network that `address` lies in, as dotted text: 192.168.1.5 with length 24 gives
+  // 192.168.1.0, and 10.1.1.130 with length 25 gives 10.1.1.128. Length 32 keeps the whole
+  // address and length 0 gives 0.0.0.0.
+  static std::string network_of(Ipv4 address, int length) {
+    return dotted(address & mask_for_length(length));
+  }
+
   std::optional<std::string> read_route(std::size_t at, Check::Kind kind) {
     check_.kind = kind;
     const std::string net = word(at);
@@ -159,8 +166,10 @@
     // /33 by the test against 32.
     const std::optional<long long> length = small_number(parts[1], 2);
     if (!length || *length > 32) return "'" + parts[1].text + "' is not a prefix length 0..32";
-    check_.address = dotted(*value);
     check_.prefix_length = static_cast<int>(*length);
+    // Routing tables hold network addresses, so host bits are cleared here. Left in, they could
+    // let a no-route check pass although the route is there.
+    check_.address = network_of(*value, check_.prefix_length);
     std::size_t i = at + 1;
     // A no-route check takes neither code nor via.
     if (kind == Check::Kind::NoRoute) return expect_end(i);
